The reduce stage tests mostly judge a whole output grid at once, and the one hand-checked account of which cells each pass writes covers step 2 alone. A single wrong kernel weight is therefore hard to trace, no test forces a filtered result past black or white, and a mismatch far into a wide row may not appear in the failure text. Please pin down each weight of both passes, the limits at 0 and 65535, and the pass coverage for steps 3, 4 and 20, and have grid mismatches report where they occur. No existing check may be lost or loosened.

The main comparison in these tests runs the stage on the busy mosaic and checks the result against `reference`. That is a strong equality check, but with kernels 1 to 4 every output cell that a pass writes there mixes many samples, so a failure says that something in the correlation differs without saying what. A wrong weight, a window displaced by one sample and a wrong pass limit all look like scattered differences. I want tests in which each of these faults has its own recognisable symptom.

For the weights, the simplest probe is a single bright sample. If a flat mosaic of 1000 has one sample raised by 16384, a kernel that sums to 16384 gives 1000 plus the weight at which that sample falls in the window. The division is exact because both parts of the sum are multiples of 16384. The output around the bright sample is then the kernel itself, mirrored about its centre, and every weight can be read from it directly.

The background of 1000 matters because some weights are negative. On a black background, a weight of -84 would give -84 before the limits and 0 after them, which is also what a weight of 0 gives. On the background of 1000 the same weight reads back as 916, and a weight of 0 reads back as 1000. The centre of kernel 0 reads back as 17384, well below 65535, so the limits do not interfere with this test.

Step 1 is the right step for this probe. There the passes write neighbouring columns, the first pass even ones and the second pass odd ones, and both kernels weigh only samples an even number of columns away. A bright sample in column 40 therefore shows the diagonal kernel, and one in column 41 shows the rectangular kernel. In an 80 x 40 mosaic with the sample in row 20, the whole 17 x 33 footprint falls on cells that the passes write, so no weight is lost at a border.

The stage header also declares the weight array, and comparing it with the table in the test would be shorter. I decide against that, because it would tie the test to the order of the distance classes in the array. It would also prove nothing about the weight that the stage actually applies at a given offset. Reading the weights from the output checks both the values and their placement.

The limits need their own case. `correlate` answers 65535 for anything at or above 65535 and 0 for anything negative, but the busy mosaic is not built to get there. Its samples stay within 0..64999, and a window mixes many of them, so its filtered results probably stay inside the range. A stage that wrapped around instead of stopping could then pass unnoticed.

I can force both limits from the kernel itself. Samples under positive weights become 65535 and everything else stays 0. Where the positive weights sum to more than 16384, the centre cell's result exceeds 65535 and must stop there. The opposite mosaic, bright only under negative weights, gives a negative sum and must answer 0. The test asserts that the positive sum really exceeds 16384, so it cannot quietly stop exercising the limits. Kernel 0 is left out of this case because it has a single positive weight and cannot overshoot.

The pass coverage has a similar gap. The existing step 2 test states by hand that the first pass writes rows 4..15 and even columns 8..22, and that the second pass writes rows 4..14 and odd columns 9..21. For wider steps, the limits come only from the calculation inside `reference`. If that calculation and the stage were wrong in the same way, the comparison would still succeed. Hand-written limits for steps 3, 4 and 20 give an independent statement.

Two inputs are enough for that test. In the first, each sample holds its row times 1000 plus its column, so kernel 0 makes every output cell name the position it reads. For 96 x 48 at step 4, cell (2, 5) belongs to the second pass and must hold 10020, meaning row 10 and column 20. Without the half-step offset it would hold 8020. The second input is black on the points that plain sampling reads and 1000 elsewhere. Kernel 1 then leaves 0 in untouched cells and a non-zero value in cells that a pass writes.

Step 20 is worth including although its output is only 5 x 2. The first pass reaches two cells in row 1, columns 1 and 3, and the second pass reaches only the cell between them. That cell reads row 30 of the input. An error in how a pass starts or stops is therefore very visible at this size. Step 1 does not belong in this table, because half of 1 is 0 in integer division and kernel 0 would show no offset.

The step 2 test and the new table describe the same kind of region: a range of rows and every second column of a range. I give that region a small type, so that the limits can stand as four numbers and the test of membership exists once. For the step 2 test the conditions are equivalent. Starting at column 8 and taking every second column gives the even columns up to 22, and starting at 9 gives the odd columns up to 21.

Failure output is the remaining problem. GoogleTest prints only the first 32 elements of a container, and the step 1 copy test compares rows of 48 samples. If only column 40 differs, `EXPECT_EQ` fails correctly, but the printed grids look the same. A comparison that returns a `testing::AssertionResult` can instead name the row, the column and both values for the first five differing cells, followed by the total count. It still fails for any difference in size or content, so it is as strict as the equality it replaces.

I prefer a returned result to a helper that makes the assertions itself. The failure keeps the line number of the calling test, and the text that callers append, such as the kernel number or the remark about copying the mosaic, still works. The grids in the refusal test go through the same comparison, so an altered input is reported by position as well.

Nothing outside the tests has to change, since all of this goes through the existing `reduce` helper. The new expectations follow from the correlation that `reference` already states and that the stage is compared with today. What I still have to check by hand is the set of limits for steps 3, 4 and 20 against the loops in `reference`, because a mistake there would make a correct stage fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "MosaicSupport.h"
 #include "ReduceStage.h"
@@ -43,6 +44,9 @@
 
 // A 17 x 33 correlation kernel (rows dy = -8..8, columns dx = -16..16).
 using Kernel2D = std::vector<std::vector<long long>>;
+
+// The weight at an offset from the kernel's centre; the offset must lie inside the window.
+long long weightAt(const Kernel2D& k, int dy, int dx) { return k[dy + 8][dx + 16]; }
 
 // Builds one of the five kernels from column 2 + kernel of the weight table, keyed by the class
 // (larger, smaller) of the absolute offsets, and fills only even columns dx. Diagonally, a
@@ -92,7 +96,7 @@
 long long correlate(const Grid& in, const Kernel2D& k, long s, long v) {
     long long total = 0;
     for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -16; dx <= 16; ++dx) total += k[dy + 8][dx + 16] * in[s + dy][v + dx];
+        for (int dx = -16; dx <= 16; ++dx) total += weightAt(k, dy, dx) * in[s + dy][v + dx];
     const long long r = total / 16384;
     return r >= 65535 ? 65535 : r < 0 ? 0 : r;
 }
@@ -139,6 +143,22 @@
     return g;
 }
 
+// The centre of the window that the single-kernel tests look at, in an 80 x 40 mosaic reduced with
+// step 1. There the first pass (diagonal kernel) writes the even columns 16..62 and the second pass
+// (rectangular kernel) the odd columns 17..61, both in rows 8..31. All cells within 8 rows and 16
+// columns of the centre that have its column parity are therefore written by the same pass.
+constexpr long kCentreRow = 20;
+long centreColumn(bool diagonal) { return diagonal ? 40 : 41; }
+
+// The output cells one pass writes: all rows of a range and every second column of a range, both
+// ends included.
+struct PassCells {
+    long firstRow, lastRow, firstColumn, lastColumn;
+    bool contains(long r, long q) const {
+        return r >= firstRow && r <= lastRow && q >= firstColumn && q <= lastColumn && (q - firstColumn) % 2 == 0;
+    }
+};
+
 // Runs a ReduceStage on a plane made from the grid and reads back the image it leaves. setup is
 // expected to accept every parameter set, so refusals must come from run, and status() is expected
 // to be -1 after every run. When replaced is given, it tells whether the stage left a different
@@ -160,6 +180,28 @@
     return r;
 }
 
+// Whether two grids are equal. A failure names the first five differing cells and counts them all;
+// gtest's own printout of a grid stops after 32 elements and can miss the cell that matters.
+testing::AssertionResult sameGrid(const Grid& expected, const Grid& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    long count = 0;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != actual[y].size())
+            return testing::AssertionFailure() << "row " << y << ": expected " << expected[y].size()
+                                               << " columns, got " << actual[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (expected[y][x] == actual[y][x]) continue;
+            if (++count <= 5)
+                differences << "row " << y << ", column " << x << ": expected " << expected[y][x] << ", got "
+                            << actual[y][x] << "\n";
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return differences << "differing cells: " << count;
+}
+
 // The sizes cover step 1, odd steps, dimensions not divisible by the step (35 x 19) and a step of
 // 20 with only a 5 x 2 output. Each is compared cell by cell with reference for all five kernels.
 TEST(ReduceStage, MatchesTheCorrelationForEveryKernelAndStep) {
@@ -176,7 +218,7 @@
             // get -8.
             ASSERT_EQ(0, reduce(in, kernel, s.c, s.w / s.c, s.h / s.c, &out, &replaced));
             EXPECT_TRUE(replaced);
-            EXPECT_EQ(reference(in, kernel, s.c), out);
+            EXPECT_TRUE(sameGrid(reference(in, kernel, s.c), out));
         }
 }
 
@@ -186,14 +228,67 @@
     for (int kernel = 0; kernel < 5; ++kernel) {
         Grid out;
         ASSERT_EQ(0, reduce(testkit::flatGrid(64, 40, 12345), kernel, 2, 32, 20, &out));
-        EXPECT_EQ(testkit::flatGrid(32, 20, 12345), out) << kernel;
+        EXPECT_TRUE(sameGrid(testkit::flatGrid(32, 20, 12345), out)) << kernel;
     }
     const Grid in = busyGrid(48, 24);
     Grid out;
     // With step 1 every cell starts as its own sample, and kernel 0 weighs only the centre, so
     // both passes also return the cell's own value.
     ASSERT_EQ(0, reduce(in, 0, 1, 48, 24, &out));
-    EXPECT_EQ(in, out) << "step 1 with kernel 0 copies the mosaic";
+    EXPECT_TRUE(sameGrid(in, out)) << "step 1 with kernel 0 copies the mosaic";
+}
+
+// One sample stands 16384 above a flat 1000. A cell that weighs it with w gives
+// (1000 * 16384 + w * 16384) / 16384 = 1000 + w, so the output shows the kernel itself, and the
+// background keeps negative weights clear of the limit at 0.
+TEST(ReduceStage, OneBrightSampleReadsBackEveryWeight) {
+    for (int kernel = 0; kernel < 5; ++kernel)
+        for (const bool diagonal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << (diagonal ? " diagonal" : " rectangular"));
+            const Kernel2D k = makeKernel(kernel, diagonal);
+            const long column = centreColumn(diagonal);
+            Grid in = testkit::flatGrid(80, 40, 1000);
+            in[kCentreRow][column] += 16384;
+            // The cell that sees the bright sample at offset (dy, dx) lies at the opposite offset
+            // from it.
+            Grid expected = testkit::flatGrid(80, 40, 1000);
+            for (int dy = -8; dy <= 8; ++dy)
+                for (int dx = -16; dx <= 16; ++dx) expected[kCentreRow - dy][column - dx] += weightAt(k, dy, dx);
+            Grid out;
+            ASSERT_EQ(0, reduce(in, kernel, 1, 80, 40, &out));
+            EXPECT_TRUE(sameGrid(expected, out));
+        }
+}
+
+// White under the positive weights alone drives the centre cell past 65535, white under the
+// negative weights alone drives it below 0. Kernel 0 has no negative weight and cannot overshoot.
+TEST(ReduceStage, ResultsStopAtBlackAndWhite) {
+    for (int kernel = 1; kernel < 5; ++kernel)
+        for (const bool diagonal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << (diagonal ? " diagonal" : " rectangular"));
+            const Kernel2D k = makeKernel(kernel, diagonal);
+            const long column = centreColumn(diagonal);
+            Grid over = testkit::flatGrid(80, 40, 0), under = over;
+            long long positive = 0;
+            for (int dy = -8; dy <= 8; ++dy)
+                for (int dx = -16; dx <= 16; ++dx) {
+                    const long long weight = weightAt(k, dy, dx);
+                    if (weight > 0) {
+                        over[kCentreRow + dy][column + dx] = 65535;
+                        positive += weight;
+                    } else if (weight < 0) {
+                        under[kCentreRow + dy][column + dx] = 65535;
+                    }
+                }
+            ASSERT_GT(positive, 16384) << "the mosaics do not reach the limits";
+            Grid white, black;
+            ASSERT_EQ(0, reduce(over, kernel, 1, 80, 40, &white));
+            ASSERT_EQ(0, reduce(under, kernel, 1, 80, 40, &black));
+            EXPECT_EQ(65535, white[kCentreRow][column]);
+            EXPECT_EQ(0, black[kCentreRow][column]);
+            EXPECT_TRUE(sameGrid(reference(over, kernel, 1), white));
+            EXPECT_TRUE(sameGrid(reference(under, kernel, 1), black));
+        }
 }
 
 TEST(ReduceStage, PassCoverageForStepTwo) {
@@ -212,8 +307,8 @@
     for (long r = 0; r < 20; ++r)
         for (long q = 0; q < 32; ++q) {
             // First pass: rows 8..30, columns 16..44 step 4; second: rows 9..29, columns 18..42 step 4.
-            const bool first = r >= 4 && r <= 15 && q >= 8 && q <= 22 && q % 2 == 0;
-            const bool second = r >= 4 && r <= 14 && q >= 9 && q <= 21 && q % 2 == 1;
+            const bool first = PassCells{4, 15, 8, 22}.contains(r, q);
+            const bool second = PassCells{4, 14, 9, 21}.contains(r, q);
             SCOPED_TRACE(testing::Message() << r << "," << q);
             // For kernel 0, every cell outside the second pass holds an even-row sample, 1000.
             // Second-pass cells read odd rows, 0.
@@ -225,6 +320,42 @@
                 EXPECT_EQ(1000, k1[r][q]) << "borders keep their point samples";
             }
         }
+}
+
+// The same for wider steps, with the cells of each pass written out by hand. Step 20 leaves room
+// for two first-pass cells and the one second-pass cell between them.
+TEST(ReduceStage, PassCoverageForWiderSteps) {
+    const struct {
+        long w, h, c;
+        PassCells first, second;
+    } cases[] = {
+        {60, 36, 3, {4, 9, 6, 14}, {4, 8, 7, 13}},
+        {96, 48, 4, {2, 9, 4, 18}, {2, 8, 5, 17}},
+        {100, 50, 20, {1, 1, 1, 3}, {1, 1, 2, 2}},
+    };
+    for (const auto& s : cases) {
+        // places: every sample names its position as row * 1000 + column. marks: black exactly
+        // where plain point sampling reads, 1000 elsewhere.
+        Grid places(s.h, std::vector<long long>(s.w)), marks = places;
+        for (long y = 0; y < s.h; ++y)
+            for (long x = 0; x < s.w; ++x) {
+                places[y][x] = y * 1000 + x;
+                marks[y][x] = y % s.c == 0 && x % s.c == 0 ? 0 : 1000;
+            }
+        Grid sampled, filtered;
+        ASSERT_EQ(0, reduce(places, 0, s.c, s.w / s.c, s.h / s.c, &sampled));
+        ASSERT_EQ(0, reduce(marks, 1, s.c, s.w / s.c, s.h / s.c, &filtered));
+        for (long r = 0; r < s.h / s.c; ++r)
+            for (long q = 0; q < s.w / s.c; ++q) {
+                SCOPED_TRACE(testing::Message() << "step " << s.c << " cell " << r << "," << q);
+                const bool first = s.first.contains(r, q), second = s.second.contains(r, q);
+                // Only the second pass samples half a step lower.
+                const long row = r * s.c + (second ? s.c / 2 : 0);
+                EXPECT_EQ(row * 1000 + q * s.c, sampled[r][q]);
+                // Kernel 1 mixes in bright neighbours wherever a pass writes.
+                EXPECT_EQ(first || second, filtered[r][q] != 0);
+            }
+    }
 }
 
 // Each refusal must leave the 16 x 8 input in place and unchanged. Kernel 5 has no column in the
@@ -250,7 +381,7 @@
         bool replaced = true;
         EXPECT_EQ(c.code, reduce(in, c.kernel, c.step, c.ow, c.oh, &out, &replaced));
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(in, out);
+        EXPECT_TRUE(sameGrid(in, out));
     }
     // A stage with no image, a null parameter block and an RGB image are each refused with -1, and
     // takeImage hands back the refused image itself.
